When the end-to-end checks of the modern categories fail, the report often hides the cause. A scan that prints no usable JSON shows up as a bare parse exception, without the command's exit code or its error stream. A wrong message count in the summary table does not show the table. A person missing from the contact list, or a missing group conversation page, is not named, and mismatched attachments appear only as hashes. Make these failures say what the command printed and which person, page or file is concerned. Keep every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The scan test runs the command with `--json` and hands `r.out` straight to `json::parse`. If the command dies early and prints nothing, the parser throws on empty input. The test then ends with an exception about an unexpected end of input at line 1, column 1. The `CommandResult` in `r` holds the exit code and the error stream, which are the facts a maintainer needs, but neither is reported.

There is a second way for that place to go wrong. `scan` is a `const json`, and for a constant object nlohmann's `operator[]` with a missing key is undefined behaviour, guarded at best by a library assertion. The loop that follows walks category names and presumably indexes the document with them. A scan that lost its `calendar` list could therefore abort the whole test binary instead of failing one test. I want both cases to become ordinary test failures before any list is read.

I put this into a function, `parseScan`, which parses with exceptions turned off, requires an object, and then requires each list name. With exceptions off, a failed parse gives a discarded value, for which `is_object()` is false, so one assertion covers both broken text and a document of the wrong shape. GoogleTest's fatal assertions need a function returning `void`, so the document comes back through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. I check only that the names are present, not that each value is an array, because the comparisons that follow should remain the judges of the content.

For an empty `r.out` with exit code 2, the present code reports only the parser's exception. The new code reports that `scan --json` printed no JSON object, followed by "salvor exited with 2", a standard output of 0 bytes, and the whole error stream. For a document without `calendar`, it names that key and gives the same account of the command. I do not assert a particular exit code for the scan, since this place demands none today and a new demand would be a different change.

The account of the command comes from one small helper, `told`, so that the JSON scan and the summary table use the same wording. A JSON scan can be long, so standard output is cut at 2000 bytes and marked with dots when it is cut. The error stream is given whole, because that is where the explanation is most likely to be. When `signalled` is set, the text says so, since an exit code of 128 plus the signal number is easy to misread.

The summary table has a similar gap. The present code reads the output of a temporary `runSalvor` result, so nothing about that run survives for a message. `live` and `deleted` start at -1, and if no line begins with "Messages " they stay there. A failure would then give -1 against an expected count, with no table to look at. I keep the result in a variable and open a `SCOPED_TRACE` with `told`, which attaches the output to every failure in that block. That is simpler than repeating the same message on each check, and it leaves the checks untouched.

In the recovery test, the contact check compares the result of `find` with `npos`. When a name is missing, both sides are `npos`, so on a 64-bit system the report shows 18446744073709551615 twice and never the name. Streaming `contactName` and the list's text makes the failure readable. The conversation pages need the same help. An empty `page` stops the test without saying which files were written, and an empty `unnamed` fails only through another `npos` comparison. Both now list the files below the message folder. The new check that `unnamed` is not empty demands nothing more than the present one, since text can only be found in a page that exists.

The attachment comparison is the least helpful of all, because it compares two multisets of SHA-1 values. If one copied file is damaged, the report prints both sets of hashes and leaves the reader to work out the files. I keep the multisets and their equality check, and beside them I record the first path seen for each hash. A damaged copy then gives two lines: the backup's file as "held 1, copied 0" and the recovered file as "held 0, copied 1".

I considered comparing by file name instead, but the recovery may well rename files, and the check is deliberately about bytes and how many times each content occurs. Two attachments with identical content share a hash, so only the first path is named for them, but the two counts still show that a copy is missing. The held files are recorded before the copied ones, so content found on both sides is named by its path in the backup.

No new fixture is needed, because the same scenarios and seeds run as before. What must stay pinned is strictness: the JSON scan must still be complete, the multisets must still be equal, and both group pages must still exist. The failure texts could be exercised by temporarily pointing a check at a wrong expectation, but a permanent test of test messages would not be worth its upkeep. The headers already included provide the streams, maps and sets that the helpers use.

@@ -29,6 +29,36 @@
 }
 
 json deletedOnly(const json& list) { return withDeletedFlag(list, true); }
+
+// What a command did, for the message of a failed check: how it ended, the
+// start of its output and all it wrote to the error stream.
+std::string told(const CommandResult& r) {
+    constexpr std::size_t kShown = 2000;
+    std::ostringstream text;
+    text << "salvor " << (r.signalled ? "was ended by a signal, code " : "exited with ") << r.exitCode
+         << "\nstdout (" << r.out.size() << " bytes):\n" << r.out.substr(0, kShown);
+    if (r.out.size() > kShown) text << "...";
+    text << "\nstderr:\n" << r.err;
+    return text.str();
+}
+
+// The document `scan --json` printed, into `scan`. One that does not parse or
+// lacks a list fails the test with what the command told, before any check
+// reads it.
+void parseScan(const CommandResult& r, json& scan) {
+    scan = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(scan.is_object()) << "scan --json printed no JSON object\n" << told(r);
+    for (const char* list : {"contacts", "messages", "calls", "notes", "bookmarks", "calendar", "conversations",
+                             "problems"})
+        ASSERT_TRUE(scan.contains(list)) << "scan --json gave no \"" << list << "\"\n" << told(r);
+}
+
+// The files below `folder`, one to a line, for the message of a failed check.
+std::string listing(const std::string& folder) {
+    std::string out;
+    for (const auto& f : filesBelow(folder)) out += "  " + f + "\n";
+    return out.empty() ? "  (no files)\n" : out;
+}
 
 // The conversation page holding `text`, as UTF-8, or empty.
 std::string pageWith(const std::string& folder, const std::string& text) {
@@ -45,7 +75,8 @@
         const auto b = forgeModern(dir, scenario, 19);
         const json truth = readJson(b.truthPath);
         const auto r = runSalvor({"scan", b.path, "--json"});
-        const json scan = json::parse(r.out);
+        json scan;
+        ASSERT_NO_FATAL_FAILURE(parseScan(r, scan));
 
         // The live records, field by field and in order.
         for (const char* category : {"contacts", "messages", "calls", "notes", "bookmarks", "calendar"})
@@ -99,7 +130,9 @@
         EXPECT_EQ(phonesOwn(withDeletedFlag(scan["messages"], true), "rowId"), deletedMessages);
         // The summary table counts them, inside their live conversations.
         {
-            std::istringstream lines(runSalvor({"scan", b.path}).out);
+            const auto table = runSalvor({"scan", b.path});
+            SCOPED_TRACE(told(table));
+            std::istringstream lines(table.out);
             std::string line;
             long live = -1, deleted = -1;
             while (std::getline(lines, line))
@@ -189,7 +222,8 @@
         EXPECT_GE(cards, truth["contacts"]["live"].size());
         const std::string contactList = readFile(dest + "/Contact/Contacts.txt");
         for (const auto& c : truth["contacts"]["live"])
-            EXPECT_NE(contactList.find("Name:" + c["contactName"].get<std::string>() + "  "), std::string::npos);
+            EXPECT_NE(contactList.find("Name:" + c["contactName"].get<std::string>() + "  "), std::string::npos)
+                << c["contactName"] << " is not in the contact list:\n" << contactList;
 
         // Notes: the live ones, the locked one as such, then the recently deleted.
         const std::string notes = readFile(dest + "/Note/Notes.txt");
@@ -203,21 +237,33 @@
 
         // The group conversation is one page with every member's messages.
         const std::string page = pageWith(dest + "/Message", "Group answer from Ann");
-        ASSERT_FALSE(page.empty());
+        ASSERT_FALSE(page.empty()) << "no page of the named group among:\n" << listing(dest + "/Message");
         for (const char* text : {"Family \xF0\x9F\x8F\xA1", "Group hello", "Own message to the group"})
             EXPECT_NE(page.find(text), std::string::npos) << text;
         const std::string unnamed = pageWith(dest + "/Message", "Unnamed group first");
+        EXPECT_FALSE(unnamed.empty()) << "no page of the unnamed group among:\n" << listing(dest + "/Message");
         EXPECT_NE(unnamed.find("Unnamed group own"), std::string::npos);
         // Every attachment the backup holds is copied beside the pages, byte for byte.
         std::multiset<std::string> held, copied;
+        std::map<std::string, std::string> pathOf;  // by SHA-1: the first file seen with it
+        const auto add = [&pathOf](std::multiset<std::string>& into, const std::string& path) {
+            const std::string sha1 = sha1Hex(readBytes(path));
+            into.insert(sha1);
+            pathOf.emplace(sha1, path);
+        };
         for (const char* part : {"live", "recentlyDeleted"})
             for (const auto& m : truth["messages"][part])
                 if (m["attachmentPath"].is_string())
-                    held.insert(sha1Hex(readBytes(b.path + "/" + m["attachmentPath"].get<std::string>())));
+                    add(held, b.path + "/" + m["attachmentPath"].get<std::string>());
         for (const auto& f : filesBelow(dest + "/Message"))
-            if (!f.ends_with(".html")) copied.insert(sha1Hex(readBytes(f)));
+            if (!f.ends_with(".html")) add(copied, f);
         EXPECT_FALSE(held.empty());
-        EXPECT_EQ(copied, held);
+        std::string differing;
+        for (const auto& [sha1, path] : pathOf)
+            if (held.count(sha1) != copied.count(sha1))
+                differing += "  " + path + ": held " + std::to_string(held.count(sha1)) + ", copied " +
+                             std::to_string(copied.count(sha1)) + "\n";
+        EXPECT_EQ(copied, held) << "attachments that differ:\n" << differing;
     }
 }
 
